In Tk40AbschnKammer, the rule for reading a value from an end is written out again in each validate function that uses EndWert: wait for the end value, fetch the offset or quantity, wait for that too, and count a missing end as 0. With this many copies, a slip in one of them would give a wrong length, edge or volume without any error. Please state the rule once for a single end and once for both ends, so that each function shows mainly its own formula. The computed values and the order in which inputs are requested must stay as they are.

The values in question all follow one rule. An end value holds either an end object or validly none. A handler first asks CheckAbort about that end value, then fetches an offset or quantity from the end with EndWert, then asks CheckAbort about that number, and finally counts an absent end as 0 through WertOderNull. The helpers EndWert, WertOderNull and Eingaben each cover one step, but the sequence itself is left to whoever calls them.

Six functions spell that sequence out. ValidateMaxAnschlussXPos, ValidateFertigungOffset, ValidateLowX and ValidateHighX do it for one end. ValidateMitEnden and ValidateMitKammer do it for both ends. In the one-sided functions the formula is a single statement at the bottom, or just a starting value for a sum, while the lines above it are the same apart from the side, the getter and whether the section length is also needed.

The weakness is that each step is easy to get wrong on its own. If EndWert is called before the end value is settled, it may look at an end object that is about to be replaced. If the check on the offset is left out, the handler stores a number computed from a stale input. If WertOderNull is forgotten, a side without an end dereferences null. None of these slips is a compile error, so the sequence should exist in as few places as possible.

I put it into two functions in the anonymous namespace, ValidGetEndWert for one end and ValidGetEndWerte for both. They answer false while an input is pending and otherwise write plain doubles to reference parameters. That is the ValidGet convention the program already uses for lookups, so a caller reads as one test followed by one formula. Free functions also suit the constraint that the class declaration stays as it is, because private members would have to be declared in the header.

EndWert itself changes slightly: it now takes the TSVAbschnKammerEnde and calls TypedObject on it. Until now the caller passed EndeLinks() or EndeRechts() to EndWert and separately passed FSVEndeLinks or FSVEndeRechts to CheckAbort, so two arguments had to name the same side. With the end value as the only argument, the side that is waited for and the side that is read cannot differ. I also give the member pointer type the alias EndWertGetter, because it would otherwise be written out in three signatures.

The order of requests needs care, because the functions do not treat their other inputs alike. ValidateMaxAnschlussXPos and ValidateHighX ask for the section length together with the right end, before any offset is fetched. ValidateMitEnden and ValidateMitKammer ask for their further inputs together with the two fetched numbers, after the ends are settled. I keep both orders and name the parameters accordingly: AMitEnde holds what is asked along with the end, and AMitWerten holds what is asked along with the values.

I considered one general function that takes a list of ends and returns a sum. It would be shorter, but it would either move the section length to another stage for some handlers or need two lists of extra inputs. It would also change the arithmetic. ValidateMitEnden adds the left value to the section length and then adds the right one, and floating-point addition is not associative, so summing the two ends first could change the last bit. Returning the left and right numbers separately lets each formula keep its present order of operations.

ValidateMitEnden has two details that I keep. It lists FSVEndeLinks and FSVEndeRechts again in its second request, next to FSVAbschnittLaenge, and it asks CheckAbort(AValid) only after all inputs have been accepted. The repetition looks redundant, but it may matter for how the sender decides whether its inputs have changed, and a restructuring is not the occasion to find that out. The caller therefore passes both ends in AMitWerten, and the AValid question stays in ValidateMitEnden, directly after the helper has answered true.

ValidateMitKammer needs the chamber before anything else, so that test stays first with its own return. The cross-section value is then fetched and passed to ValidGetEndWerte with FSVProfilLaenge. This moves the call of the cross-section getter ahead of the request for the two ends. The getter is const and hands out a pointer to a value object, so calling it earlier should have no effect, and its number is still read only after the helper has answered true.

Two examples for the one-sided case. With a section length of 1000 and a right offset of 50, ValidateMaxAnschlussXPos now computes 1000 minus WertOderNull(offset) and stores 950. Afterwards the helper writes 50 into offset and the handler stores 1000 minus 50, again 950. Without a right end, EndWert gives null, WertOderNull turns it into 0, and both forms store 1000. ValidateLowX with a left offset of 30 stores -30 in both forms.

For the two-sided case, take a length of 1000 with 30 on the left and -10 on the right. ValidateMitEnden adds 1000, 30 and -10 from left to right and stores 1020, both now and afterwards. If the right end is absent, its pointer is null, Eingaben drops it from the request, and the sum is 1030. If the right offset is still pending, the helper answers false before it writes either number, the handler returns, and AValid is not set to true.

Eingaben gets a second list, so that a helper can combine the caller's inputs with the ones it fetches itself. It still drops null entries and keeps the order, with the first list before the second. One call form changes: ValidateLowX and ValidateFertigungOffset ask about FSVEndeLinks through the single-value form of CheckAbort today, and through the helper they use the list form with one entry. Both forms should answer the same for one value, and I want to confirm that in TNLSuperValue.

The null guard before the second request in the one-sided case stays too. ValidGetEndWert asks about the fetched number only if there is one, so CheckAbort never receives an empty list. In the two-sided helper the question does not arise, because both callers always pass further inputs. ValidateFertigungOffset uses its sum directly as the output parameter, since the offset of the left end is exactly the starting value for the addition that follows.

Tests should pin down the numbers rather than the helpers. Useful cases are the maximum connection position, the low and high X edges, the three lengths that ValidateMitEnden serves, and the volume and surface, each with both ends present and with one side empty. The program's tests already set GetSVKammerOffset on both ends and include the ends' GetSVLichtesVolumen in an expected volume, so those paths have some cover. A case in which an offset changes after a first validation would additionally show that the new number is picked up.

@@ -68,28 +68,66 @@
     AValid = true;
 }
 
-/// The end's value, none for no end.
-TNLSVDouble* EndWert(Tk40AbschnKammerEnde* AEnde, TNLSVDouble* (Tk40AbschnKammerEnde::*AWert)() const)
-{
-    // The member pointer lets one helper fetch whichever offset or quantity a handler needs. A
-    // null result is passed on, so handlers can leave it out of CheckAbort and count it as 0
-    // through WertOderNull.
-    return AEnde ? (AEnde->*AWert)() : nullptr;
+/// Picks the offset or quantity of an end that a handler needs.
+using EndWertGetter = TNLSVDouble* (Tk40AbschnKammerEnde::*)() const;
+
+/// The value of the end that `AEnde` holds, none for no end. The end value has to be settled.
+TNLSVDouble* EndWert(TSVAbschnKammerEnde* AEnde, EndWertGetter AWert)
+{
+    // A null result is passed on, so it can be left out of CheckAbort and counted as 0 through
+    // WertOderNull.
+    Tk40AbschnKammerEnde* ende = AEnde->TypedObject();
+    return ende ? (ende->*AWert)() : nullptr;
 }
 
 // A side without an end adds nothing to a sum.
 double WertOderNull(TNLSVDouble* AWert) { return AWert ? AWert->TypedValue() : 0.0; }
 
-/// The inputs without the empty places.
-std::vector<TNLSuperValue*> Eingaben(std::initializer_list<TNLSuperValue*> AWerte)
-{
-    // Nulls come from EndWert for a side without an end. Dropping them here lets a handler list
-    // both sides without testing each one first.
+/// The inputs of both lists in their order, without the empty places.
+std::vector<TNLSuperValue*> Eingaben(std::initializer_list<TNLSuperValue*> AErste,
+                                     std::initializer_list<TNLSuperValue*> AZweite)
+{
+    // Nulls come from EndWert for a side without an end. Dropping them here lets both sides be
+    // listed without testing each one first.
     std::vector<TNLSuperValue*> r;
-    for (TNLSuperValue* v : AWerte)
-        if (v)
-            r.push_back(v);
+    for (const auto& liste : {AErste, AZweite})
+        for (TNLSuperValue* v : liste)
+            if (v)
+                r.push_back(v);
     return r;
+}
+
+/// Reads `AWert` of the end that `AEnde` holds into `AZahl`, 0 for no end. `AMitEnde` are further
+/// inputs of the sender, asked for together with the end. False while an input is pending; the
+/// handler then returns without a result.
+bool ValidGetEndWert(TNLSuperValue* ASender, TSVAbschnKammerEnde* AEnde, EndWertGetter AWert,
+                     std::initializer_list<TNLSuperValue*> AMitEnde, double& AZahl)
+{
+    // The end comes first, because its value can only be fetched from an end that is settled.
+    if (ASender->CheckAbort(Eingaben({AEnde}, AMitEnde)))
+        return false;
+    TNLSVDouble* wert = EndWert(AEnde, AWert);
+    if (wert && ASender->CheckAbort(wert))
+        return false;
+    AZahl = WertOderNull(wert);
+    return true;
+}
+
+/// The same for both ends. `AMitWerten` are further inputs of the sender, asked for together with
+/// the values of the ends and not with the ends themselves.
+bool ValidGetEndWerte(TNLSuperValue* ASender, TSVAbschnKammerEnde* AEndeLinks, TSVAbschnKammerEnde* AEndeRechts,
+                      EndWertGetter AWert, std::initializer_list<TNLSuperValue*> AMitWerten, double& ALinks,
+                      double& ARechts)
+{
+    if (ASender->CheckAbort({AEndeLinks, AEndeRechts}))
+        return false;
+    TNLSVDouble* links = EndWert(AEndeLinks, AWert);
+    TNLSVDouble* rechts = EndWert(AEndeRechts, AWert);
+    if (ASender->CheckAbort(Eingaben(AMitWerten, {links, rechts})))
+        return false;
+    ALinks = WertOderNull(links);
+    ARechts = WertOderNull(rechts);
+    return true;
 }
 
 /// The chamber of the section chamber; none while it is not available. `AReader` reads the
@@ -386,14 +424,13 @@
 void Tk40AbschnKammer::ValidateMaxAnschlussXPos(TNLSuperValue* ASender, bool& AValid)
 {
     // Connections stay inside the section: its length less the right end's offset.
-    if (ASender->CheckAbort({FSVEndeRechts, FSVAbschnittLaenge}))
-        return;
-    TNLSVDouble* offset = EndWert(EndeRechts(), &Tk40AbschnKammerEnde::GetSVAnschlussXOffset);
-    if (offset && ASender->CheckAbort(offset))
+    double offset = 0.0;
+    if (!ValidGetEndWert(ASender, FSVEndeRechts, &Tk40AbschnKammerEnde::GetSVAnschlussXOffset, {FSVAbschnittLaenge},
+                         offset))
         return;
     // With a section length of 1000 and a right offset of 50, the last position is 950; without a
     // right end it is 1000.
-    AbschnKammerSet(ASender, AValid, FSVAbschnittLaenge->TypedValue() - WertOderNull(offset));
+    AbschnKammerSet(ASender, AValid, FSVAbschnittLaenge->TypedValue() - offset);
 }
 
 // Mirrors the section's length as a value of this chamber, so the other handlers here can use it
@@ -412,16 +449,14 @@
 void Tk40AbschnKammer::ValidateMitEnden(TNLSuperValue* ASender, bool& AValid,
                                         TNLSVDouble* (Tk40AbschnKammerEnde::*AEndWert)() const)
 {
-    // Asked for first, because the offsets below can only be fetched from ends that are already
-    // settled.
-    if (ASender->CheckAbort({FSVEndeLinks, FSVEndeRechts}))
-        return;
-    TNLSVDouble* links = EndWert(EndeLinks(), AEndWert);
-    TNLSVDouble* rechts = EndWert(EndeRechts(), AEndWert);
-    if (ASender->CheckAbort(Eingaben({FSVEndeLinks, FSVEndeRechts, FSVAbschnittLaenge, links, rechts}))
+    double links = 0.0;
+    double rechts = 0.0;
+    // AValid is asked about last, once all inputs of the sum are settled.
+    if (!ValidGetEndWerte(ASender, FSVEndeLinks, FSVEndeRechts, AEndWert,
+                          {FSVEndeLinks, FSVEndeRechts, FSVAbschnittLaenge}, links, rechts)
         || ASender->CheckAbort(AValid))
         return;
-    AbschnKammerSet(ASender, AValid, FSVAbschnittLaenge->TypedValue() + WertOderNull(links) + WertOderNull(rechts));
+    AbschnKammerSet(ASender, AValid, FSVAbschnittLaenge->TypedValue() + links + rechts);
 }
 
 // Takes the same end offset as ValidateLowX and ValidateHighX, so this length equals FSVHighX less
@@ -449,12 +484,10 @@
 // an own left offset of 5 and two joined stretches before it of 800 and 600, the result is 1405.
 void Tk40AbschnKammer::ValidateFertigungOffset(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(FSVEndeLinks))
-        return;
-    TNLSVDouble* offset = EndWert(EndeLinks(), &Tk40AbschnKammerEnde::GetSVFertigungOffset);
-    if (offset && ASender->CheckAbort(offset))
-        return;
-    double summe = WertOderNull(offset);
+    // The sum starts with the own left end's offset.
+    double summe = 0.0;
+    if (!ValidGetEndWert(ASender, FSVEndeLinks, &Tk40AbschnKammerEnde::GetSVFertigungOffset, {}, summe))
+        return;
     // The stretches before it that are made in one with the next one lie before it in what is made.
     Ik40AbschnKammer* vorher = nullptr;
     // Returns without a result when the previous chamber cannot be told yet; a partial sum would
@@ -565,24 +598,21 @@
 // The sign is turned because a positive offset reaches outwards.
 void Tk40AbschnKammer::ValidateLowX(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort(FSVEndeLinks))
-        return;
-    TNLSVDouble* offset = EndWert(EndeLinks(), &Tk40AbschnKammerEnde::GetSVKammerOffset);
-    if (offset && ASender->CheckAbort(offset))
-        return;
-    AbschnKammerSet(ASender, AValid, -WertOderNull(offset));
+    double offset = 0.0;
+    if (!ValidGetEndWert(ASender, FSVEndeLinks, &Tk40AbschnKammerEnde::GetSVKammerOffset, {}, offset))
+        return;
+    AbschnKammerSet(ASender, AValid, -offset);
 }
 
 // The right offset also reaches outwards and is added: a length of 1000 and an offset of 20 end at
 // 1020.
 void Tk40AbschnKammer::ValidateHighX(TNLSuperValue* ASender, bool& AValid)
 {
-    if (ASender->CheckAbort({FSVEndeRechts, FSVAbschnittLaenge}))
-        return;
-    TNLSVDouble* offset = EndWert(EndeRechts(), &Tk40AbschnKammerEnde::GetSVKammerOffset);
-    if (offset && ASender->CheckAbort(offset))
-        return;
-    AbschnKammerSet(ASender, AValid, FSVAbschnittLaenge->TypedValue() + WertOderNull(offset));
+    double offset = 0.0;
+    if (!ValidGetEndWert(ASender, FSVEndeRechts, &Tk40AbschnKammerEnde::GetSVKammerOffset, {FSVAbschnittLaenge},
+                         offset))
+        return;
+    AbschnKammerSet(ASender, AValid, FSVAbschnittLaenge->TypedValue() + offset);
 }
 
 // The middle lies between the two edges and is not half the length: -30 and 1020 give 495,
@@ -612,16 +642,15 @@
     Ik40Kammer* kammer = AbschnKammerKammer(this, ASender);
     // The chamber is tested before the ends, since without it there is no cross-section value to
     // fetch.
-    if (!kammer || ASender->CheckAbort({FSVEndeLinks, FSVEndeRechts}))
-        return;
-    TNLSVDouble* links = EndWert(EndeLinks(), AEndWert);
-    TNLSVDouble* rechts = EndWert(EndeRechts(), AEndWert);
+    if (!kammer)
+        return;
     TNLSVDouble* querschnitt = (kammer->*AKammerWert)();
-    if (ASender->CheckAbort(Eingaben({FSVProfilLaenge, querschnitt, links, rechts})))
-        return;
-    AbschnKammerSet(ASender, AValid,
-                    querschnitt->TypedValue() * FSVProfilLaenge->TypedValue() + WertOderNull(links)
-                        + WertOderNull(rechts));
+    double links = 0.0;
+    double rechts = 0.0;
+    if (!ValidGetEndWerte(ASender, FSVEndeLinks, FSVEndeRechts, AEndWert, {FSVProfilLaenge, querschnitt}, links,
+                          rechts))
+        return;
+    AbschnKammerSet(ASender, AValid, querschnitt->TypedValue() * FSVProfilLaenge->TypedValue() + links + rechts);
 }
 
 // Clear cross-section times length gives the volume; the ends add their own clear volume.
